The test of pair_position uses the returned position as a table index without checking it first. A wrong 0, or anything past 60, for a valid stem and branch would therefore read outside the reference table instead of failing with a clear message. The documented 0 for indexes outside their ranges is not checked there either. Such regressions should show up as ordinary, readable test failures.

The parity test expects 0 for a stem and branch that cannot meet, and moves on with continue. Any other combination is counted in pairs, and then position - 1 goes straight into reference::kCycle.at. That step trusts the very value under test. The combination may be valid, but nothing confirms that pair_position really answered with a position from 1 to 60.

Take stem 0 with branch 0, which is position 1. Today that reads entry 0 of the table and the two index comparisons follow. If pair_position regressed and returned 0 here, the test would ask for entry -1, and a result of 61 would ask for entry 60, one past the last. Depending on the container, that probably ends in an assertion or an exception, so the run stops without naming the pair at fault. With a range check before the lookup, the same regression fails at that check with the text "stem 0 with branch 0 gives 0". I build the message from the stem, the branch and the position because the loop has no data row to identify the combination. A correct result such as 1 passes the check and reaches the same comparisons as before.

The second gap is in the contract. The header of pair_position promises 0 both when the indexes differ in parity and when they lie outside their ranges. The parity test, as its final count of 60 pairs suggests, is concerned with real combinations, so it does not cover the second half of that promise. The risk is plausible, because stem_at and branch_at in the same engine deliberately take their index modulo 10 or 12. If pair_position folded in the same way, stem 10 with branch 0 would become stem 0 with branch 0 and give 1 instead of 0. Stem -2 with branch 0 would become stem 8 with branch 0 and give 49.

The choice of inputs matters. Stem 10 with branch 1 would also give 0, but the parity rule alone explains that answer, so it would prove nothing about the ranges. I therefore use only rows in which both indexes have the same parity: each index just below its range, each just above, and both outside together. The upper values are 10 and 12, the first invalid stem and branch indexes, so an off-by-one bound is caught as well.

I could widen the existing loops to run past both ends, but then the skip condition would have to mix parity with ranges, and the count of 60 would be harder to read. A separate data-driven test follows the pattern fold and animal already use, and each failing row carries its own name. The existing comparisons and the pair count stay as they are, and pair_position itself needs no change as long as it keeps to its documented contract.

@@ -26,6 +26,8 @@
     void animal();
     void stem_groups();
     void pair_position_parity();
+    void pair_position_outside_ranges_data();
+    void pair_position_outside_ranges();
     void period_items();
     void element_order();
     void typed_pillars();
@@ -116,12 +118,35 @@
                 continue;
             }
             ++pairs;
+            // A wrong position has to fail here, with the pair named, and not index past the table.
+            QVERIFY2(position >= 1 && position <= 60,
+                     qPrintable(u"stem %1 with branch %2 gives %3"_s.arg(stem).arg(branch).arg(
+                         position)));
             const QString pair = reference::kCycle.at(position - 1);
             QCOMPARE(varnel::engine::stem_index(pair.left(1)), stem);
             QCOMPARE(varnel::engine::branch_index(pair.right(1)), branch);
         }
     }
     QCOMPARE(pairs, 60);
+}
+
+void TestVocabulary::pair_position_outside_ranges_data() {
+    QTest::addColumn<int>("stem");
+    QTest::addColumn<int>("branch");
+    // The two indexes of a row always agree in parity, so only the ranges can make the answer 0.
+    // Folded like stem_at and branch_at, 10 and 0 would name 甲子 and give 1.
+    QTest::newRow("stem below") << -2 << 0;
+    QTest::newRow("stem above") << 10 << 0;
+    QTest::newRow("branch below") << 0 << -2;
+    QTest::newRow("branch above") << 0 << 12;
+    QTest::newRow("both below") << -1 << -1;
+    QTest::newRow("both above") << 10 << 12;
+}
+
+void TestVocabulary::pair_position_outside_ranges() {
+    QFETCH(int, stem);
+    QFETCH(int, branch);
+    QCOMPARE(varnel::engine::pair_position(stem, branch), 0);
 }
 
 void TestVocabulary::period_items() {
